When a picture has too many colours for the palettised form, the error gives only the colour count. It should also say how many colours fit, mention when transparency takes an entry, and give the position of the first pixel that goes over, so an artist knows what to fix.

On failure, `PlnEncode` reports "too many colours for a palette: " followed by `colours.size()`. The check compares that size with `limit`, which is 255 when `anyTransparent` is set and 256 otherwise, but the message never mentions `limit`. The worst case is a picture with exactly 256 opaque colours plus some transparent pixels. It is refused with the number 256, which looks like a palette that should fit. Even when the number is plainly too high, nothing says where in the picture the surplus begins.

I want a helper, `TooManyColours`, that takes the picture, the count and the limit and builds the text. The position could be recorded while the colours are collected, but the limit is only settled once the whole picture has been checked for transparency, so that loop would have to remember candidates for both limits. A second scan on the failure path is simpler and costs successful encodes nothing. A `std::vector<bool>` with 65536 entries covers every RGB565 value, so the scan needs no further container.

The scan has to count as the encoder does: colours are compared after `ToRgb565`, and pixels with alpha below 128 are skipped. Otherwise it could point at the wrong pixel. The present wording stays as the start of the new message, so a caller that looks for that beginning still finds it. The status remains `QVSTATUS_FAILED`, and the helper runs only when `error` is non-null. The packing code in `image_kinds.cpp` hands its own error string to `PlnEncode`, so the longer text probably reaches the user from there.

For a 257x1 opaque picture with a different RGB565 colour in each pixel, the message today ends in 257. It will go on to say that at most 256 fit and that the first pixel over the limit is at x 256, y 0. If the last of those pixels is transparent instead, the message today ends in 256. The new one adds that at most 255 fit beside the transparent entry and points to x 255, y 0. A test should pin down both pictures.

@@ -35,6 +35,25 @@
   wr.u8(entries);
   wr.zeros(kDataOffset - QV_PLN_HEADER_SIZE);
   return std::move(wr.buffer());
+}
+
+// Says why a picture does not fit a palette: its colour count, the limit, and the first pixel,
+// row by row, whose colour goes over it. Counts as PlnEncode does: RGB565, opaque pixels only.
+std::string TooManyColours(const RgbaImage& img, size_t count, size_t limit) {
+  std::string text = "too many colours for a palette: " + std::to_string(count) + ", at most " +
+                     std::to_string(limit) + " fit";
+  if (limit < 256) text += " beside the transparent entry";
+  std::vector<bool> seen(65536);
+  size_t found = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.at(x, y);
+      if (p[3] < 128 || seen[ToRgb565(p)]) continue;
+      seen[ToRgb565(p)] = true;
+      if (++found > limit)
+        return text + "; first pixel over the limit at x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+  return text;
 }
 
 // Alpha is dropped here, so raw and zlib images carry no transparency. R 255, G 128, B 0 becomes
@@ -107,7 +126,7 @@
         }
       const size_t limit = anyTransparent ? 255 : 256;
       if (colours.size() > limit) {
-        if (error) *error = "too many colours for a palette: " + std::to_string(colours.size());
+        if (error) *error = TooManyColours(img, colours.size(), limit);
         return QVSTATUS_FAILED;
       }
       std::vector<uint16_t> palette;
